The field tests spell out the dictionary, read and write lists of each section reached by key, but not the fields that a section deliberately keeps out of all three. Those are named only inside one robot and task test, so a new unlisted field in a section would go unnoticed. That test also sends a read request to the robot section alone and no write request. For each keyed section, the tests should state the complete set of unlisted fields. They should also show that a client request naming all the section's fields reads and stores only what its lists allow.

SectionCase describes a section by its key and three tables: dict, read and write. A field that belongs to none of these lists has no place in that description. Such fields do exist: UnlistedFieldsNeverTravel names five of them in the robot section and two reset flags in the task section. They are held for the process itself and must not reach a client, so they are as much a part of the contract as the listed names.

The weakness lies in the direction of the check. UnlistedFieldsNeverTravel starts from names written in the test and asks has_field whether each one exists. Nothing there goes the other way, from the fields that the section holds to the names that the test knows. If the robot section gains a sixth field in no list, the five known names still exist, the dictionary is unchanged and the test passes without comment.

The second gap is in the requests. The same test builds a request from the robot's five unlisted names plus robot_command, and expects answer_request to give an empty object. The task's reset flags are only looked up with has_field and in the whole map, so no request ever names them. No write request is sent there either, although store_request is the path by which a client could change a field it should not reach.

I therefore give SectionCase a fourth table, unlisted, and let the parameterised suite check it for each case. The robot and task names move into kRobotUnlisted and kTaskUnlisted, and the app, comm, error and hardware cases pass an empty table. I could give the member a default value and leave those four cases untouched, but an explicit {} states that the section has no such field, whereas a default would leave a forgotten table looking the same as an empty one.

To find the unlisted fields I read field_table(), whose rows carry a name and a lists mask. A row whose mask equals corvel_lists::NO is unlisted. The first new case collects these names in table order and compares them with the expected table. It then takes the expected unlisted names out of the full table and requires the remainder to equal c.dict. That second comparison also catches a field that is in the read or write list but was left out of the dictionary list, because its mask is not NO and its name would still remain.

Take the robot section with a hypothetical extra row called flag_extra, marked NO. Under the present lines, the loop over the five names finds each of them, none appears in whole["robot"], and the result is a pass. Under the new lines, the collected table has six names and kRobotUnlisted has five, so the comparison fails and prints both. The author then has to write the new name down as unlisted, or give the field a list.

The second new case works through client requests. It builds one object that gives the value 1 to every name in c.dict and c.unlisted, and passes it to answer_request. The keys of the answer must equal c.read, in that order. The request itself is in dictionary order, so for hardware, whose read order is a separate table, this also shows that the answer follows the section's order and not the client's.

The same object then goes to store_request, which should return SUCCESS, since the interface reserves FAIL for a value that is not an object or for a forwarding link that is down, and these blackboards never turn forwarding on. Afterwards every entry of write_to_dict must be 1. For a section with an empty write list that loop has nothing to visit, and the interesting part is the comparison that follows.

That comparison covers every name outside c.write, listed or not, and requires its value to equal the one in a second, untouched blackboard. I use a fresh instance instead of literal initial values because the initial values differ: flags start at 0, per-device lists are empty and some fields are null. With the robot section, the request sets robot_command to 1, while flag_error keeps the value it has in the fresh instance. With the task section, flag_flag_task_command_update_reset is named with 1 and still reads 0.

The task section deserves a closer look, because storing an update flag raises a command. The request sets flag_task_command_update and robot_task_command together, and flag_work_mode_update with work_mode, so one command waits per pair. The flags read SET, which is 1, while a command waits, and the value fields show the oldest waiting one, also 1. Only a consumer sets the reset flags, and none runs here, so those flags should stay as in the fresh blackboard.

I keep UnlistedFieldsNeverTravel instead of folding it into the new cases. It checks the whole nested map, and it pins that robot_command alone does not turn an otherwise unlisted read request into a non-empty answer. It now takes its names from the shared tables, so there is one place to maintain. I also add the field name to the two task messages, which the robot loop already prints.

The update client's section has no key, so it cannot be a SectionCase, and I leave it out of this work. The suite creates its blackboards locally, so the stores in the new case cannot leak into another test. What remains to be checked in a run is mainly that answer_request includes a field whose current value is null, such as the hardware IO status fields. Its interface comment ties the skipping of null to the request's value and not to the field's, so I expect the key to be present.

@@ -131,6 +131,13 @@
     "end_effector_mix_control_velocity", "end_effector_mix_control_acceleration",
     "end_effector_mix_control_kinetic"};
 
+// The fields that are in none of a section's three lists, in the order of its field table. The
+// robot and task sections are the only ones under a key that hold any.
+const Names kRobotUnlisted = {"flag_error", "ioboard_set_value", "ioboard_get_value",
+                              "sensor_io_ious_value", "joint_deceleration"};
+const Names kTaskUnlisted = {"flag_flag_task_command_update_reset",
+                             "flag_flag_work_mode_update_reset"};
+
 // Appends tail after head, keeping both orders; head is taken by value so the caller's table stays
 // as it was.
 Names concat(Names head, const Names& tail) {
@@ -138,10 +145,11 @@
   return head;
 }
 
-// One section's key with its expected dictionary, read and write lists, each in order.
+// One section's key with its expected dictionary, read and write lists and the fields it keeps
+// out of all three, each in order.
 struct SectionCase {
   std::string key;
-  Names dict, read, write;
+  Names dict, read, write, unlisted;
 };
 
 // Parameterised fixture, run once for each SectionCase below.
@@ -167,14 +175,54 @@
   EXPECT_EQ(keys_of(section->write_to_dict()), c.write);
 }
 
+// Starts from the section's own field table, so a field that is in no list cannot be added,
+// renamed or moved without the tables above saying so.
+TEST_P(SectionLists, EveryFieldIsListedOrNamedAsUnlisted) {
+  CorvelInterface blackboard;
+  const SectionCase& c = GetParam();
+  CorvelBase* section = blackboard.section(c.key);
+  ASSERT_NE(section, nullptr);
+  Names table, unlisted;
+  for (const CorvelFieldSpec& field : section->field_table()) {
+    table.emplace_back(field.name);
+    if (field.lists == corvel_lists::NO) unlisted.emplace_back(field.name);
+  }
+  EXPECT_EQ(unlisted, c.unlisted);
+  // What is left is the dictionary, so no field is readable or writable but missing from it.
+  EXPECT_EQ(without(table, c.unlisted), c.dict);
+}
+
+// A client may name any field; the lists alone decide what it reads and what it stores.
+TEST_P(SectionLists, RequestNamingEveryFieldKeepsToTheLists) {
+  // The second blackboard is never written and supplies the initial values to compare with.
+  CorvelInterface blackboard, untouched;
+  const SectionCase& c = GetParam();
+  CorvelBase* section = blackboard.section(c.key);
+  const CorvelBase* fresh = untouched.section(c.key);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  const Names all = concat(c.dict, c.unlisted);
+  Json request = Json::object();
+  for (const auto& name : all) request[name] = 1;
+  // The answer follows the read list's order, not the request's.
+  EXPECT_EQ(keys_of(section->answer_request(request)), c.read);
+  EXPECT_EQ(section->store_request(request), FunctionResult::SUCCESS);
+  const Json written = section->write_to_dict();
+  for (const auto& [name, value] : written.items()) EXPECT_EQ(value, 1) << name;
+  for (const auto& name : without(all, c.write)) {
+    EXPECT_EQ(section->get_by_name(name).value(), fresh->get_by_name(name).value()) << name;
+  }
+}
+
 // The test name suffix is the section key, so each key must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Blackboard, SectionLists,
     testing::Values(
-        SectionCase{"app", kApp, kApp, {}}, SectionCase{"comm", kComm, kComm, {}},
-        SectionCase{"error", kError, kError, {}},
-        SectionCase{"hardware", kHardwareDict, kHardwareRead, kHardwareWrite},
-        SectionCase{"robot", kRobotDict, without(kRobotDict, {"robot_command"}), {"robot_command"}},
+        SectionCase{"app", kApp, kApp, {}, {}}, SectionCase{"comm", kComm, kComm, {}, {}},
+        SectionCase{"error", kError, kError, {}, {}},
+        SectionCase{"hardware", kHardwareDict, kHardwareRead, kHardwareWrite, {}},
+        SectionCase{"robot", kRobotDict, without(kRobotDict, {"robot_command"}), {"robot_command"},
+                    kRobotUnlisted},
         SectionCase{"task",
                     concat({"flag_task_command_update", "flag_task_in_process",
                              "robot_task_command", "robot_task_state", "flag_work_mode_update",
@@ -183,7 +231,8 @@
                     {"flag_task_in_process", "robot_task_state"},
                     concat({"flag_task_command_update", "robot_task_command",
                             "flag_work_mode_update", "work_mode"},
-                           kTaskTargets)}),
+                           kTaskTargets),
+                    kTaskUnlisted}),
     [](const testing::TestParamInfo<SectionCase>& info) { return info.param.key; });
 
 // The update-client section has fields but no key, and the whole map holds five sections in the
@@ -231,12 +280,9 @@
 
 // Fields in no list exist for the robot but never appear in a form or an answer.
 TEST(SectionLists, UnlistedFieldsNeverTravel) {
-  // These robot fields exist but are in none of the three lists.
-  CorvelInterface blackboard;
-  const Names unlisted_robot = {"flag_error", "ioboard_set_value", "ioboard_get_value",
-                                "sensor_io_ious_value", "joint_deceleration"};
+  CorvelInterface blackboard;
   Json request = Json::object();
-  for (const auto& name : unlisted_robot) {
+  for (const auto& name : kRobotUnlisted) {
     EXPECT_TRUE(blackboard.corvel_robot.has_field(name)) << name;
     request[name] = 1;
   }
@@ -245,11 +291,11 @@
   request["robot_command"] = 1;
   EXPECT_EQ(blackboard.corvel_robot.answer_request(request), Json::object());
   const Json whole = blackboard.to_dict();
-  for (const auto& name : unlisted_robot) EXPECT_FALSE(whole["robot"].contains(name)) << name;
+  for (const auto& name : kRobotUnlisted) EXPECT_FALSE(whole["robot"].contains(name)) << name;
   // The task's reset flags exist but are missing from its dictionary form.
-  for (const auto& name : {"flag_flag_task_command_update_reset", "flag_flag_work_mode_update_reset"}) {
-    EXPECT_TRUE(blackboard.corvel_task.has_field(name));
-    EXPECT_FALSE(whole["task"].contains(name));
+  for (const auto& name : kTaskUnlisted) {
+    EXPECT_TRUE(blackboard.corvel_task.has_field(name)) << name;
+    EXPECT_FALSE(whole["task"].contains(name)) << name;
   }
 }
 
